The timing plug-in's status gives percentiles and a maximum for each pass, but not where in the pass the slow invokes happened. A reader who sees a large `max_ns` cannot tell queue growth, which should recur at intervals, from a single hiccup.

Add an option `slowest=<invokes>` that makes each pass also list that many of its slowest invokes, slowest first, under `"slowest"`. Each entry has `index` (from 0), `at_ns` (since the pass began) and `took_ns` (clock cost subtracted). A shorter pass lists what it has. Without the option, or with 0, the status stays as it is. The device options text should name the option.

The status this plug-in reports reduces each pass to five numbers: `invokes`, `p50_ns`, `p99_ns`, `p999_ns` and `max_ns`. They say how bad the tail is, but nothing about where in the pass it lies. `run_pass` stores only `nanoseconds(after - before)` for each invoke, and `publish` hands those durations to `percentiles`, so no position reaches the JSON.

That matters because the opening comment makes a claim about position. It says that a growing queue makes an invoke meet the first touch of a new block's pages, "a page fault every hundred events or so". The contract of `StreamCallback` in the device header agrees that `invoke` may allocate a further block when more events wait than ever before in the stream. Slow invokes with that cause should be spread over the growth pass with some regularity, while a scheduler hiccup would show up as one isolated entry or a cluster. The present report cannot separate the two.

A small example shows the gap. Suppose a pass has four chunks with `period_ns=4000`, the recorded times are 120, 95, 4300 and 110 ns, and `clock_ns` is 25. Today the pass reports `"invokes": 4` and a `max_ns` of 4275, because the clock cost is subtracted. Nothing says that the third chunk was the slow one, or that it began about 8 microseconds into the pass.

With `slowest=2`, and with invokes that begin at 60, 4050, 8040 and 12390 ns, the same pass also carries two entries. The first has `index` 2, `at_ns` 8040 and `took_ns` 4275; the second has `index` 0, `at_ns` 60 and `took_ns` 95. The first `took_ns` equals `max_ns`, which makes an easy cross-check. The fourth invoke begins late because the third one ran past its due time of 12000 ns, and that kind of delay is why I want the real start time as well as the index.

The start time could be estimated as `index` times `period_ns`, but that fails exactly when an invoke overruns its period, and it says nothing when the period is 0 and chunks go back to back. `run_pass` already reads `start` at the beginning of the pass and `before` just ahead of each invoke. Their difference is therefore available without another clock read, and the interval between `before` and `after` still holds only the callback.

So each sample becomes a pair, `at_ns` and `took_ns`, in a small `Sample` struct. I leave the index out of it, because samples are appended in hand-over order and the position in the vector already is the index. The cost is 16 bytes per invoke instead of 8, written by the `push_back` that follows the second clock read. That write is outside the timed interval, although it may disturb the cache slightly more than before. I accept that rather than keep two recording paths, since a measurement whose loop depends on the reporting option would be harder to compare.

An alternative is to dump every sample and let Python sort them out. With large values of `count` that makes a very long status string, and most of it would be ordinary invokes. Another is a histogram, but a histogram loses position just as percentiles do. A bounded list of the worst invokes answers the question and keeps the status readable.

The selection works on indices instead of on the samples, so the recorded order stays intact. `slowest_invokes` fills a vector with the positions and runs `std::partial_sort` on as many as are wanted. It compares by `took_ns` in descending order and, on a tie, puts the earlier invoke first. The tie rule matters because clock resolution can make many invokes take the same recorded time, and the list should be the same for the same samples.

The bounds need care. The requested number is clamped with `std::min` to the number of samples, so `slowest=10` on a pass of four gives four entries, and a huge value never moves the iterator past the end. A pass with no samples, whether through `count=0` or an early stop, gives an empty array. The clock cost is subtracted and the result held at zero, so an invoke faster than the median clock pair does not appear with a negative time.

The percentiles themselves should not change. `percentiles` takes a vector of durations, so a new `pass_report` copies the `took_ns` values into one and passes that along, then adds the list only when `slowest` is not 0. It also writes the braces around each pass, which `publish` writes today. With the default of 0 the JSON keeps its present keys, order and punctuation, so whatever reads the status today should need no change.

`publish` can now take both passes by const reference, because nothing in the report reorders the samples any more. `produce` therefore no longer moves them in, and the wait for the first pass still compares against `growth.size()`, which remains the number of invokes made. The sorting happens in `publish`, after both passes are over and before the recorder's mutex is taken, so it adds to no recorded time. It does delay the end event a little when the list is asked for.

The option follows the existing key and value form in `parse`: another branch next to `period_ns` and a field in `Settings` that defaults to 0. The text from `get_device_options` has to name it, and so does the opening comment, which also describes the JSON. The reader's call to `start_read_stream` passes an address, a callback and a chunk size, and none of those is affected, since the option arrives with the device options.

A test through the module would create the device with a small `count` and `slowest=3`, drain the stream, stop it and parse the status. It should check that each pass has three entries, that their `took_ns` values never increase, that the first equals `max_ns`, and that every `index` is distinct and below `invokes`. Those checks hold whatever the machine's speed. Exact times should not be asserted.

Two more cases are worth pinning down. With `slowest` larger than `count`, the list should have `invokes` entries, and sorting them by `index` should also put `at_ns` in non-decreasing order, since the producer hands chunks over one after another. Without the option, neither pass should have a `slowest` key at all, which protects existing readers of the report.

@@ -1,9 +1,10 @@
 // bench/native/timing_plugin.cpp: a benchmark-only plug-in that times every invoke on its
 // device thread.
 //
-// Options: `chunk=<bytes> count=<chunks> period_ns=<ns>`. A stream's producer thread makes two
-// passes of `count` owned chunks of `chunk` bytes, handed over one every `period_ns` (spinning
-// until each is due; 0 hands them over back to back), then sends the end event. The first pass
+// Options: `chunk=<bytes> count=<chunks> period_ns=<ns> slowest=<invokes>`. A stream's producer
+// thread makes two passes of `count` owned chunks of `chunk` bytes, handed over one every
+// `period_ns` (spinning until each is due; 0 hands them over back to back), then sends the end
+// event. The first pass
 // starts with the queue empty: when the device outruns the consumer, the queue grows, and an
 // invoke that stores into a block the queue has just allocated meets the first touch of its
 // pages (a page fault every hundred events or so). Once every chunk of the first pass has been
@@ -16,6 +17,12 @@
 // pair of clock reads around each invoke, already subtracted from the percentiles, and
 // `drained` says whether the first pass was delivered in full before the second started.
 //
+// With `slowest` above 0 (the default is 0), each pass also has "slowest": a list of that many
+// of its slowest invokes, or of all of them when the pass is shorter, slowest first. Each entry
+// is {"index", "at_ns", "took_ns"}: the position of the invoke in its pass, counted from 0; when
+// it began, counted from the start of the pass; and its time, `clock_ns` already subtracted.
+// Slow invokes that recur at intervals point to the queue's growth, a lone one to a hiccup.
+//
 // Threads: the producer thread alone invokes the callback; chunks are released on whichever
 // thread drops them (the consumer's, or the one tearing the queue down). The producer publishes
 // its results under the recorder's mutex when it ends, and the handle's stop() joins it before
@@ -45,6 +52,7 @@
     std::uint64_t chunk = 4096;
     std::uint64_t count = 100000;
     std::uint64_t period_ns = 4000;
+    std::uint64_t slowest = 0;
 };
 
 Settings parse(const std::string& text) {
@@ -64,6 +72,8 @@
             settings.count = value;
         } else if (key == "period_ns") {
             settings.period_ns = value;
+        } else if (key == "slowest") {
+            settings.slowest = value;
         } else {
             throw std::invalid_argument("unknown timing option \"" + key + "\"");
         }
@@ -103,14 +113,66 @@
     return json.str();
 }
 
+/// One timed invoke; its index in the pass is its position among the pass's samples.
+struct Sample {
+    /// When the invoke began, counted from the start of its pass.
+    std::int64_t at_ns = 0;
+    /// How long the invoke took, clock pair included.
+    std::int64_t took_ns = 0;
+};
+
+/// The `slowest` slowest invokes of one pass as a JSON array, slowest first; of two that took
+/// equally long, the earlier comes first. A shorter pass yields all its invokes.
+std::string slowest_invokes(const std::vector<Sample>& samples, std::int64_t clock_ns,
+                            std::uint64_t slowest) {
+    std::vector<std::size_t> order(samples.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    const auto listed = static_cast<std::size_t>(std::min<std::uint64_t>(slowest, order.size()));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&](std::size_t left, std::size_t right) {
+                          if (samples[left].took_ns != samples[right].took_ns) {
+                              return samples[left].took_ns > samples[right].took_ns;
+                          }
+                          return left < right;
+                      });
+    std::ostringstream json;
+    json << "[";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Sample& sample = samples[order[i]];
+        json << (i == 0 ? "" : ", ") << "{\"index\": " << order[i] << ", \"at_ns\": " << sample.at_ns
+             << ", \"took_ns\": " << std::max<std::int64_t>(sample.took_ns - clock_ns, 0) << "}";
+    }
+    json << "]";
+    return json.str();
+}
+
+/// One pass as a JSON object: its percentiles and, when `slowest` is not 0, its slowest invokes.
+std::string pass_report(const std::vector<Sample>& samples, std::int64_t clock_ns,
+                        std::uint64_t slowest) {
+    std::vector<std::int64_t> times;
+    times.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        times.push_back(sample.took_ns);
+    }
+    std::ostringstream json;
+    json << "{" << percentiles(times, clock_ns);
+    if (slowest != 0) {
+        json << ", \"slowest\": " << slowest_invokes(samples, clock_ns, slowest);
+    }
+    json << "}";
+    return json.str();
+}
+
 class InvokeTimeRecorder {
 public:
-    void publish(std::vector<std::int64_t> growth, std::vector<std::int64_t> steady,
-                 std::int64_t clock_ns, bool drained) {
+    void publish(const std::vector<Sample>& growth, const std::vector<Sample>& steady,
+                 std::int64_t clock_ns, std::uint64_t slowest, bool drained) {
         std::ostringstream json;
         json << "{\"clock_ns\": " << clock_ns << ", \"drained\": " << (drained ? "true" : "false")
-             << ", \"growth\": {" << percentiles(growth, clock_ns) << "}, \"steady\": {"
-             << percentiles(steady, clock_ns) << "}}";
+             << ", \"growth\": " << pass_report(growth, clock_ns, slowest)
+             << ", \"steady\": " << pass_report(steady, clock_ns, slowest) << "}";
         const std::lock_guard lock(mutex_);
         status_ = json.str();
     }
@@ -160,7 +222,7 @@
     void produce(const std::stop_token& stop) {
         const std::int64_t clock_ns = clock_pair_cost();
         const std::uint64_t released_before = released_chunks.load(std::memory_order_relaxed);
-        std::vector<std::int64_t> growth = run_pass(stop);
+        const std::vector<Sample> growth = run_pass(stop);
         bool drained = false;
         const auto deadline = Clock::now() + drain_deadline;
         while (!stop.stop_requested() && Clock::now() < deadline) {
@@ -170,15 +232,16 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::vector<std::int64_t> steady = run_pass(stop);
-        recorder_->publish(std::move(growth), std::move(steady), clock_ns, drained);
+        const std::vector<Sample> steady = run_pass(stop);
+        recorder_->publish(growth, steady, clock_ns, settings_.slowest, drained);
         tarn::StreamEvent end{tarn::EndOfStream{}};
         callback_(end);
     }
 
-    /// Hands over one pass of chunks; the time of each invoke, clock pair included.
-    std::vector<std::int64_t> run_pass(const std::stop_token& stop) {
-        std::vector<std::int64_t> samples;
+    /// Hands over one pass of chunks; the start and the time of each invoke, in the order of the
+    /// hand-over.
+    std::vector<Sample> run_pass(const std::stop_token& stop) {
+        std::vector<Sample> samples;
         samples.reserve(settings_.count);
         const auto period = std::chrono::nanoseconds(settings_.period_ns);
         const auto start = Clock::now();
@@ -197,7 +260,7 @@
             const auto before = Clock::now();
             callback_(event);
             const auto after = Clock::now();
-            samples.push_back(nanoseconds(after - before));
+            samples.push_back(Sample{nanoseconds(before - start), nanoseconds(after - before)});
         }
         return samples;
     }
@@ -242,7 +305,9 @@
     std::string info() override { return "benchmark-only: times every invoke on the device thread"; }
     std::filesystem::path location() override { return {}; }
     std::string list_devices() override { return "[]"; }
-    std::string get_device_options() override { return "chunk=<bytes> count=<chunks> period_ns=<ns>"; }
+    std::string get_device_options() override {
+        return "chunk=<bytes> count=<chunks> period_ns=<ns> slowest=<invokes>";
+    }
     tarn::DevicePtr create_device(const std::string& options) override {
         // Chunks carry this library's release function and may outlive the manager.
         Dl_info found{};
